Allocations made through aligned_alloc and posix_memalign go uncounted while a CountingScope is alive, so a test that expects no allocations can pass even though the code took heap memory. Count both like malloc, with posix_memalign keeping its usual error results.

The top comment lists the replaced C functions as malloc, calloc, realloc and free, and says that each allocating wrapper calls Count. aligned_alloc and posix_memalign are missing from that list, so calls to them go straight to glibc and never reach Count. That matters because tests compare AllocationCount() before and after a section and expect an exact difference, such as 0 or 2. Audio and graphics code is a likely user of aligned buffers, and one of those taken through the C interface is invisible today.

I give both functions wrappers in the same shape as the realloc one: call Count, then forward to a __libc_ entry point. For aligned memory that entry point is __libc_memalign. Looking up the real functions with dlsym would also work, but dlsym can itself allocate, and the direct forward matches how this file already works. free needs no change, because __libc_free accepts blocks from __libc_memalign.

aligned_alloc is a plain forward, although __libc_memalign is probably more lenient about an invalid alignment than some glibc versions of aligned_alloc. posix_memalign needs more care, because it reports errors through its return value and must leave the output pointer alone on failure. It therefore has to check that the alignment is a nonzero power of two and a multiple of sizeof(void*), returning EINVAL otherwise, and to return ENOMEM when the heap gives nothing. Those constants need <cerrno>. Count runs first, so a rejected or failed request also adds one; the total counts calls, as it does for a realloc that fails.

Inside a CountingScope, posix_memalign(&p, 64, 256) adds 0 to the total today; with the wrapper it adds 1, still returns 0 and sets p. With alignment 24 it still returns EINVAL and leaves p untouched, but the total also rises by 1. A test should pin down both cases, plus one aligned_alloc(64, 256) that adds exactly 1. Existing tests with exact expectations would notice the difference only if the measured code uses these two functions, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation functions (malloc, calloc, realloc, free and every operator new
- * and delete form) with wrappers that forward to glibc's __libc_ entry points. Each allocating
+ * Replaces the global allocation functions (malloc, calloc, realloc, aligned_alloc, posix_memalign,
+ * free and every operator new and delete form) with wrappers that forward to glibc's __libc_ entry
+ * points. Each allocating
  * wrapper calls Count, which adds to one shared atomic total only while the calling thread's flag
  * is set by a live CountingScope. Frees never count. Under CORVANE_SANITIZED the replacements are
  * compiled out, and the counter stays at zero.
@@ -8,6 +9,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +58,24 @@
   Count();
   return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(size_t align, size_t size)
+{
+  Count();
+  return __libc_memalign(align, size);
+}
+// Reports errors through the return value and leaves *out untouched on failure.
+extern "C" int posix_memalign(void** out, size_t align, size_t size)
+{
+  Count();
+  // __libc_memalign does not enforce the alignment rules of posix_memalign, so check them here.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(align, size);
+  if (!p)
+    return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 namespace {
